The sound player tests never start the same sound while it is already playing, which is what happens when one effect is triggered twice in quick succession. The constant-level test waves could not show a restart anyway. Please cover this case: playing an image again must cut off the first run and begin the sound from its first sample, with its opening heard whole.

SoundPlayer promises that PlaySoundImage starts the given image and that a new sound cuts off the one playing. NewSoundCutsOffTheOneBefore checks that promise with two different images: a long loud sound, then Level(0.3, kQuiet). That leaves out the case where both calls receive the same SoundImage. Because a SoundImage is a shared pointer, a player could take the second call for something already playing and ignore it, and a test that always switches images would not notice.

The waves themselves are part of the gap. Level fills the whole wave with one value, so Level(20, kLoud) is 882000 samples of 20000, and its first sample looks the same as any later one. If I played that image twice, the output would be loud throughout, whether the player restarted it or simply carried on. I need a wave whose beginning is recognisable, so I add QuietThenLoud, which writes a quiet lead and then a loud remainder. With a lead of 8820 frames and 20 seconds of loud sound, samples 0 to 8819 are 4000 and the samples from 8820 onwards are 20000. Reusing kQuiet and kLoud keeps the existing IsQuiet and IsLoud predicates usable, and building on MonoWave at kRate avoids a rate conversion that could blur the boundary.

The test plays the image, waits until something loud arrives, and plays the same image again. At that point the whole first lead has been written, so more than 8820 quiet frames can only come from a second start. The next wait also requires the last loud frame to come after the last quiet one, which means that the second lead has finished. Passing nullptr then silences the player, so the test does not have to sit through 20 seconds of sound.

For the checks, I look only at the output from the first loud frame onwards. The quiet frames there must number exactly 8820 and form one unbroken piece, so a restart that loses part of the opening fails, and so does one that plays it in fragments. The distance from the first loud frame to the second lead must be below 882000 frames. Without that bound, a player that queued the second run behind the first would look correct, because its second lead would also be complete. Finally, loud sound must follow the second lead, which shows that the restarted run continues past its opening.

I considered comparing total loud frame counts instead, but the length of the first run depends on when the second call lands, so no exact total exists. The lead has a fixed length, which makes it the better thing to count. Nothing in the player has to change, since the behaviour I check is what the interface already promises, and the existing tests keep using Level as before.

@@ -42,6 +42,14 @@
 
 SoundImage Level(double seconds, int16_t value) {
   return MonoWave(kRate, std::vector<int16_t>(static_cast<size_t>(seconds * kRate), value));
+}
+
+// A wave with `lead` quiet frames and then a loud rest, so that its start can
+// be told from its middle.
+SoundImage QuietThenLoud(size_t lead, double loudSeconds) {
+  std::vector<int16_t> samples(lead + static_cast<size_t>(loudSeconds * kRate), kLoud);
+  std::fill_n(samples.begin(), lead, kQuiet);
+  return MonoWave(kRate, samples);
 }
 
 using Channel = std::vector<int16_t>;  // the left channel of what was written
@@ -158,6 +166,27 @@
   EXPECT_NEAR(crossings, 600, 20);
 }
 
+TEST_F(SoundPlayerTest, PlayingTheSameImageAgainStartsItOver) {
+  constexpr size_t kLead = kRate / 5;
+  const SoundImage image = QuietThenLoud(kLead, 20);
+  player_->PlaySoundImage(image);
+  WaitFor([](const Channel& c) { return Count(c, IsLoud) > 0; });
+  player_->PlaySoundImage(image);
+  // Until the second run is past its lead; then there is no need for the rest.
+  WaitFor([](const Channel& c) { return Count(c, IsQuiet) > kLead && Last(c, IsLoud) > Last(c, IsQuiet); });
+  player_->PlaySoundImage(nullptr);
+  Channel out = WaitUntilQuiet([](const Channel&) { return true; });
+
+  ASSERT_NE(First(out, IsLoud), kNone);
+  Channel after(out.begin() + static_cast<long>(First(out, IsLoud)), out.end());
+  const size_t again = First(after, IsQuiet);
+  ASSERT_NE(again, kNone) << "the sound did not start over";
+  EXPECT_LT(again, static_cast<size_t>(20 * kRate));  // the first run was cut off
+  EXPECT_EQ(Count(after, IsQuiet), kLead);            // the lead came whole
+  EXPECT_EQ(Last(after, IsQuiet) - again + 1, kLead);  // and in one piece
+  EXPECT_GT(Last(after, IsLoud), Last(after, IsQuiet));  // then the rest
+}
+
 TEST_F(SoundPlayerTest, NewSoundCutsOffTheOneBefore) {
   PlayLongLoudSound();
   player_->PlaySoundImage(Level(0.3, kQuiet));
